Bulleted and numbered lists lose their bullets, numbers and indentation in the RTF output, so their items read as ordinary paragraphs. List items should keep a bullet or their number and be indented by nesting level, so that the exported text keeps the structure of the printed page.

For a block, `writeBlock` writes the top and bottom margins, a blank and then the text fragments. Qt does not store a list marker in any fragment: the marker belongs to the `QTextList` the block is a member of, and the layout paints it separately. Since nothing here asks the block for its list, the marker and the list indentation are dropped. `page.cpp` passes its styled text through `rtfFromDocument`, so a list on such a page would lose its structure in the RTF.

I write the marker as literal text with a hanging indent. Native RTF list tables would let a word processor renumber the items, but they need definitions in the header and an override per list, which is a lot for output that mirrors a finished page. `QTextList::itemText` already gives the number or letter with its prefix and suffix, but it is meant for numbered styles, so I choose the bullet for discs, circles and squares myself. An undefined style gets the indentation without a marker. The indent adds the list's level and the block's own level and multiplies the sum by the document's `indentWidth`, which is how I understand Qt's layout to do it.

The marker takes the font and size of the item's first fragment, so it matches the text beside it. An item without fragments still gets its marker, otherwise a numbered list would show a gap; it then simply uses the RTF default font. The left indent never falls below 360 twips, because the first line hangs back by that amount and would otherwise start left of the margin.

Take a first-level disc item "Miete" with Qt's default `indentWidth` of 40. Today its paragraph holds only the group for "Miete". Afterwards it has `\li800\fi-360`, and a group with the bullet and `\tab` comes before the text. The second item of a decimal list begins with `2.` instead, and a second-level item normally gets `\li1600`. A test should pin down these values, an empty item, and a plain paragraph that gets no `\li`.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -208,9 +209,39 @@
         // the paragraph.
         if (bf.topMargin() > 0) body_ += "\\sb" + QByteArray::number(twips(bf.topMargin()));
         if (bf.bottomMargin() > 0) body_ += "\\sa" + QByteArray::number(twips(bf.bottomMargin()));
+        // A list item is indented by its level, and its marker hangs 360 twips left of the text.
+        QString marker;
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat lf = list->format();
+            switch (lf.style()) {
+                case QTextListFormat::ListStyleUndefined:
+                    break;
+                case QTextListFormat::ListDisc:
+                case QTextListFormat::ListCircle:
+                case QTextListFormat::ListSquare:
+                    marker = QChar(0x2022);
+                    break;
+                default:
+                    marker = list->itemText(block);  // the number or letter, as in "2."
+                    break;
+            }
+            const int left = twips((lf.indent() + bf.indent()) * doc_.indentWidth());
+            body_ += "\\li" + QByteArray::number(std::max(360, left));
+            if (!marker.isEmpty()) body_ += "\\fi-360";
+        }
         // The blank ends the last control word, so text that begins with a letter is not read as
         // part of it.
         body_ += ' ';
+        if (!marker.isEmpty()) {
+            // The marker looks like the start of the item's text; an empty item has none to follow.
+            const QTextBlock::iterator first = block.begin();
+            body_ += "{\\plain";
+            if (!first.atEnd()) {
+                body_ += "\\f" + QByteArray::number(fontIndex(first.fragment().charFormat()));
+                body_ += "\\fs" + QByteArray::number(halfPoints(first.fragment()));
+            }
+            body_ += ' ' + escape(marker) + "\\tab }";
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid()) writeFragment(fragment);
